The Base64 tests barely cover line-wrapped text whose last group is padded. The round trip uses a single input of 256 bytes, so its text always ends in two "=", and "\r\n" breaks never appear in it. We want the tests to pin where encoding puts line breaks for short inputs of any remainder, padded last groups included. They should also pin that wrapped text decodes in both modes whichever way it ends, and how breaks next to padding are treated. Wrapped keys and signatures depend on this, and a regression there could go unnoticed today.

The round trip in `EveryByteValueComesBackInBothModes` builds one buffer of 256 bytes, encodes it with line lengths 0 and 76, and decodes it in both modes. That covers every byte value, but only one shape of ending. Since 256 leaves a remainder of 1 when divided by 3, the text always ends in a group with two "=". A text that ends in one "=" or in a full group never goes through this check.

The wrapped half of that test is narrower than it looks. 256 bytes give 86 groups, which is 344 characters. At 76 characters per line that makes four full lines and a last line of 40 characters, so the padded group never lands exactly at the end of a full line. The line breaks are also whatever `Base64::encode` writes, which is a bare line feed. A text with "\r\n" breaks, which the header promises to accept in strict mode, does not take part in the round trip.

The encoding cases next to the ones I want to extend have a similar gap. "abcdef" with length 8 and "abcdefghi" with lengths 6 and 1 all have a byte count divisible by three, so their last groups carry no padding. The header says that a line feed follows each group of four characters that brings the line to the length or past it. A padded group is still four characters, so the rule applies to it as well, but these cases do not show that.

A concrete input makes this clear. For "abcde" with line length 8, the contract gives "YWJjZGU=\n". Suppose a later rewrite handled the final padded group outside the loop that counts line length, and returned "YWJjZGU=" instead. The three neighbouring cases would still pass, because none of them has such a group. The 76-character round trip would pass too, because its padded group is in the middle of a line. With "abcde" and "abcd" in the table at length 8, that rewrite fails at once with a readable expected value.

I keep a few literal cases in the table, because they are the easiest to read when something breaks. "abcd" with length 12 belongs there as the counterpart: its text has 8 characters, the length is not reached, and so no break follows. Literals alone do not scale to all combinations of line length and remainder, however. For that I prefer a small sweep over line lengths 1 to 12 and sizes 0 to 20, with the expected text computed in the test.

The computed expectation must not repeat the encoder's own logic, or it proves little. So `wrapped` knows nothing about groups or padding. It cuts a finished text into pieces of a given width and puts a break after each piece of full width. The sweep passes it the unwrapped encoding and the line length rounded up to a multiple of four. This still trusts the unwrapped encoding, which is probably pinned well enough by the literal cases with length 0. What the sweep adds is the position of the breaks.

The same helper takes the break as an argument, which lets the round trip use "\r\n" without a second function. The alternative is to replace each "\n" in the output of `Base64::encode` with "\r\n". I prefer wrapping the plain text, because then the input of the decoder does not depend on how the encoder places its breaks. If the encoder's wrapping goes wrong, the "\r\n" checks still say something clear about decoding.

For the round trip I use 256, 257 and 258 bytes. These three sizes end in two "=", one "=" and none, and each still contains all 256 byte values, so nothing the test covers today is lost. All three texts have 344 characters. With "\r\n" after each of the four full lines, the decoder gets 352 characters and must return exactly the original bytes in both modes. The buffer now comes from `countingBytes`, which starts again at 0 after 255, and the sweep uses it too. The failure messages name the size along with the line length, since the line length alone no longer identifies the failing input.

Decoding also needs a few literal cases where a break stands in an unusual place. The existing "Zm\r\n9vYmE=\n" has one break inside a group and one after the padding. The remaining positions are a text that is only a break, leading and repeated breaks, and a break that splits the padding. "Zg=\n=" is the interesting one. In strict mode the line feed is skipped and the second "=" is still allowed, so the result is "f". The lenient mode stops at the first "=" and also gives "f".

The opposite direction matters just as much, because skipping a break must not forgive what strict mode otherwise refuses. "Zg==\n=" has a third "=" on the next line, "Zg==\r\nZg==" has characters after the padding, and "Zg=\r=" has a "\r" without a line feed. By the header's rules strict mode refuses each of them, while the lenient mode returns "f" for all three. A decoder that reset its padding state at each line would pass "Zg===", which has no break, and would fail the first of these cases.

I leave out inputs on which the header is silent, such as a text consisting of a single "=". Fixing a result for those would turn an accident of the implementation into a promise. The new checks rest on the documented rules. I include `<cstddef>` and `<cstdint>` directly, because the helpers use `std::size_t` and `std::uint8_t` and should not rely on other headers to bring them in.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -13,6 +15,28 @@
 
 Bytes bytesOf(std::string_view text) {
     return Bytes(text.begin(), text.end());
+}
+
+// The bytes 0, 1, 2 and so on, starting again at 0 after 255.
+Bytes countingBytes(std::size_t size) {
+    Bytes bytes(size);
+    for (std::size_t i = 0; i < size; ++i) {
+        bytes[i] = static_cast<std::uint8_t>(i % 256);
+    }
+    return bytes;
+}
+
+// `text` cut into lines of `width` characters, with `lineBreak` after each line of full width.
+std::string wrapped(std::string_view text, std::size_t width, std::string_view lineBreak) {
+    std::string result;
+    for (std::size_t start = 0; start < text.size(); start += width) {
+        const std::string_view line = text.substr(start, width);
+        result += line;
+        if (line.size() == width) {
+            result += lineBreak;
+        }
+    }
+    return result;
 }
 
 TEST(Base64Test, EncodesWithPaddingAndLineBreaksAtRoundedUpLengths) {
@@ -34,6 +58,11 @@
         // A length of 6 is rounded up to 8.
         {"abcdefghi", 6, "YWJjZGVm\nZ2hp"},
         {"abcdefghi", 1, "YWJj\nZGVm\nZ2hp\n"},
+        // A padded group counts as four characters: a break follows it once the length is reached.
+        {"a", 4, "YQ==\n"},
+        {"abcd", 8, "YWJjZA==\n"},
+        {"abcde", 8, "YWJjZGU=\n"},
+        {"abcd", 12, "YWJjZA=="},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(Base64::encode(bytesOf(c.bytes), c.lineLength), c.text)
@@ -41,15 +70,33 @@
     }
 }
 
+TEST(Base64Test, BreaksFollowTheRoundedUpLengthWhateverTheLastGroupHolds) {
+    for (unsigned lineLength = 1; lineLength <= 12; ++lineLength) {
+        const std::size_t width = (lineLength + 3) / 4 * 4;
+        for (std::size_t size = 0; size <= 20; ++size) {
+            const Bytes bytes = countingBytes(size);
+            EXPECT_EQ(Base64::encode(bytes, lineLength),
+                      wrapped(Base64::encode(bytes), width, "\n"))
+                << size << " / " << lineLength;
+        }
+    }
+}
+
 TEST(Base64Test, EveryByteValueComesBackInBothModes) {
-    Bytes all(256);
-    for (int i = 0; i < 256; ++i) {
-        all[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(i);
-    }
-    for (unsigned lineLength : {0u, 76u}) {
-        std::string text = Base64::encode(all, lineLength);
-        EXPECT_EQ(Base64::decode(text, Base64::Mode::Strict), all) << lineLength;
-        EXPECT_EQ(Base64::decode(text, Base64::Mode::Lenient), all) << lineLength;
+    // The text ends in two "=" for 256 bytes, in one for 257 and in none for 258.
+    for (std::size_t size : {256u, 257u, 258u}) {
+        const Bytes all = countingBytes(size);
+        for (unsigned lineLength : {0u, 76u}) {
+            const std::string text = Base64::encode(all, lineLength);
+            EXPECT_EQ(Base64::decode(text, Base64::Mode::Strict), all)
+                << size << " / " << lineLength;
+            EXPECT_EQ(Base64::decode(text, Base64::Mode::Lenient), all)
+                << size << " / " << lineLength;
+        }
+        // The encoder writes "\n" breaks only; "\r\n" breaks have to come back as well.
+        const std::string crlfText = wrapped(Base64::encode(all), 76, "\r\n");
+        EXPECT_EQ(Base64::decode(crlfText, Base64::Mode::Strict), all) << size;
+        EXPECT_EQ(Base64::decode(crlfText, Base64::Mode::Lenient), all) << size;
     }
 }
 
@@ -68,6 +115,11 @@
         // Line feeds and "\r\n" pairs are skipped by both.
         {"Zm\n9v", "foo", "foo"},
         {"Zm\r\n9vYmE=\n", "fooba", "fooba"},
+        // Breaks may also stand alone, lead the text, follow each other or split the padding.
+        {"\r\n", "", ""},
+        {"\n\nZm9v\r\n\r\n", "foo", "foo"},
+        {"Zg=\n=", "f", "f"},
+        {"Zg\r\n==\r\n", "f", "f"},
         // An incomplete last group: dropped by the strict mode, decoded as far as it holds whole
         // bytes by the lenient one.
         {"Zm9vY", "foo", "foo"},
@@ -89,6 +141,11 @@
         {"Zg=a", std::nullopt, "f"},
         {"YQ==YWJj", std::nullopt, "a"},
         {"=Zm9v", std::nullopt, ""},
+        // A line break does not make the strict mode forget the padding before it, and a lone
+        // "\r" is no line break.
+        {"Zg==\n=", std::nullopt, "f"},
+        {"Zg==\r\nZg==", std::nullopt, "f"},
+        {"Zg=\r=", std::nullopt, "f"},
     };
     for (const auto& c : cases) {
         auto strict = Base64::decode(c.text, Base64::Mode::Strict);
